The session engine's service tests open one file per engine, and what they record of the player's answers does not say which open an answer belongs to. A refused open followed by a good one in the same engine therefore cannot be checked, although that is what a user does after picking the wrong file. We want the tests to check the number the engine gives with each answer to an open. We also want a case where a refused file is followed by the right one, which then opens with its step count and renders at full length.

The engine numbers the opens of a session. `sessionOpenNumber()` gives the number of the last one, counted from 1, and the player's answers reach the observers with that number in the `open` field of `QMsQuimerAppServiceMsg`. The windows need it to tell the answer to a replaced open from the answer to the later one. The tests here run against the real service programs, but they do not look at `open`, so a wrong number would pass unnoticed.

The cause lies in how `observe` stores what it receives. `Observed` has one `opened` record and one `error` record, and each new notification is copied over the previous one. The `messages` list keeps every notification, but only as a pair of kind and id. After two opens, nothing recorded says which answer belongs to which open.

The waiting condition has the same limit. The first test pumps until `seen(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session)` holds, and `seen` is true as soon as one such message stands in the list. That works for a single open. For a second open in the same engine the condition is already true before the player has answered, because the first answer is still recorded.

A concrete sequence shows it. I open the long file first and the player refuses it, so `observed_.opened.ok` is 0. I then open the session's own file and wait on the same condition. With the present lines the wait is already satisfied, `observed_.opened.ok` most likely still reads 0, and a check for 1 fails although the engine has done nothing wrong.

When the records are stored by open number, the same sequence reads correctly. The refusal is in `opened[1]` with `ok` 0. The wait for the second open asks whether `opened` has an entry for 2, which is false until that answer arrives. Then `opened[2].ok` is 1, and `opened[1].ok` can still be checked as 0.

I considered clearing `observed_` between the two opens, which needs less code. It would make the second wait work, but the engine's numbering would stay unchecked, and a late record from the first open could still be taken for the second answer. Keying by the number uses the very value the engine provides for this purpose, so the helper and the check are the same thing. A `std::map` suits this well, because a new entry starts zeroed, as the present `opened{}` and `error{}` do.

Errors get the same treatment. The interface says that an error for `QMPR_Open_Session` carries the number of its open and that other records carry 0. Errors of other requests therefore collect under 0 and cannot overwrite the reason for a refusal. The refusal test can then require an error recorded under 1 before it compares the request id and the message text.

The branch in `observe` also has an unevenness that matters once records are keyed. It copies the payload for `QMPN_Open_Session` without looking at the kind, while the error branch requires `PlayerNotification`. Both player and utilities notifications enter this block, so a utilities notification with the same numeric id would be stored as an answer to an open. I put both copies under one test for the player's kind. The pair of kind and id is still recorded for every message.

Opening and waiting become one helper, `openAndWait`. It calls `openPlayer` with the session's realisation file, takes the number from `sessionOpenNumber()` and pumps until an answer is stored under that number. It returns the number on success, 0 when the open was not sent and -1 when no answer came. `ASSERT_EQ(openAndWait(...), 1)` therefore still distinguishes the two failures that separate assertions distinguish today, and it also pins the count. If the engine delivered the answer under another number, the helper would return -1.

The long file is needed in two tests, so writing it moves into `longerFile`, which keeps the factor of 15 over the session's audio. With the fixture's default of 3 s at 44100 Hz the session has 132300 frames and the longer file 1984500. An empty path means that the file could not be written, and both tests assert that it is not empty before they open anything.

The render checks are also needed twice. I move them together into `expectRenderedInFull`: the wait for the end or the failure of the job, the new-job and progress notifications, the end itself and the comparison of frame counts. No check is lost on the way. The helper uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test, where nothing after it could run on a failed render.

The new case opens the longer file, requires the refusal, and then opens the session's own file in the same engine without closing in between. The interface speaks of an open being replaced by a later one, so this is a supported use. It expects number 2, `ok` 1 and the session's step count, and then a render of full length. The render matters because it shows that the engine took over the second file and not just that the player accepted it.

I leave two expectations out deliberately. The new case does not require a second `FilterUpdateEnd`, because the engine may be free to reuse a design that is already up to date. It also does not require that no error is stored under 2. I would first have to check whether the player can report something minor about an open it accepts, for example on a machine without a sound device.

The other two tests keep their expectations and gain the number. The first now also checks that `sessionOpenNumber()` is 0 before any open, which is what the interface promises. The refusal test keeps the order check with `indexOf`, since there the sequence in `messages` is exactly what matters. The only new include is `<map>`, and the comment at the top of the file gets a sentence about the numbering. The new case costs the writing of another 45 s file and one more open of each kind, which seems acceptable for a test that already starts real programs.

@@ -1,10 +1,13 @@
 // The session engine with the real QMUtil, QMPlayer and QMRender: a player
 // session opened from a WAV file and its ".qmfr" is realised, opened in the
 // player with its step count, and rendered to a file of the source's length.
+// Every answer to an open is kept under the number of the open it answers,
+// so that a refused open and the one that follows it are told apart.
 // Skipped while the programs are not staged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,10 @@
 
 struct Observed {
     std::vector<std::pair<int32_t, int32_t>> messages; // kind, id
-    QMPN_Open_Session_Data opened{};
-    QMPN_Error_Data error{};
+    // The player's answers and errors, by the number of the open of the
+    // session they answer; errors of other requests stand under 0.
+    std::map<int32_t, QMPN_Open_Session_Data> opened;
+    std::map<int32_t, QMPN_Error_Data> errors;
 };
 
 bool observe(void* user, QMsQuimerAppMsg* message)
@@ -38,10 +43,12 @@
         || message->kind == QMsQuimerAppMsg::UtilitiesNotification) {
         auto* data = static_cast<QMsQuimerAppServiceMsg*>(message->data);
         id = data->id;
-        if (id == QMPN_Open_Session)
-            std::memcpy(&observed->opened, data->payload, sizeof observed->opened);
-        else if (id == QMPN_Error && message->kind == QMsQuimerAppMsg::PlayerNotification)
-            std::memcpy(&observed->error, data->payload, sizeof observed->error);
+        if (message->kind == QMsQuimerAppMsg::PlayerNotification) {
+            if (id == QMPN_Open_Session)
+                std::memcpy(&observed->opened[data->open], data->payload, sizeof(QMPN_Open_Session_Data));
+            else if (id == QMPN_Error)
+                std::memcpy(&observed->errors[data->open], data->payload, sizeof(QMPN_Error_Data));
+        }
     } else if (message->kind == QMsQuimerAppMsg::RenderNotification) {
         id = static_cast<QMsQuimerAppJobMsg*>(message->data)->id;
     }
@@ -96,6 +103,39 @@
     {
         return qmsfake::waitUntil(done, [&] { engine_->backgroundTask(); });
     }
+    // Opens audio with the session's ".qmfr" and pumps until the player has
+    // answered that very open. Answers the open's number; 0 when it was not
+    // sent, -1 when no answer came under its number.
+    int32_t openAndWait(const std::string& audio)
+    {
+        if (!engine_->openPlayer(audio.c_str(), session_.realisationFile.c_str(), 0))
+            return 0;
+        const int32_t open = engine_->sessionOpenNumber();
+        return pumpUntil([&] { return observed_.opened.count(open) > 0; }) ? open : -1;
+    }
+    // Writes a file of the session's format, 15 times as long, and answers
+    // its path; empty when it could not be written.
+    std::string longerFile() const
+    {
+        const std::string longer = work_.path("longer.wav");
+        qmasession::BurstSignal bursts;
+        bursts.frames = 15 * qmtest::soundFileFrames(session_.audio);
+        return qmasession::writeBursts(longer, bursts) ? longer : std::string();
+    }
+    // Renders the open session to output: the job is announced, reports
+    // progress and ends, and the file has the length of the session's audio.
+    void expectRenderedInFull(const std::string& output)
+    {
+        engine_->render(output.c_str(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        ASSERT_TRUE(pumpUntil([&] {
+            return seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd)
+                || seen(QMsQuimerAppMsg::RenderNotification, QmsJobFailed);
+        }));
+        EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobNewJob));
+        EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobProgress));
+        ASSERT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd));
+        EXPECT_EQ(qmtest::soundFileFrames(output), qmtest::soundFileFrames(session_.audio));
+    }
 
     qmtest::TempFolder work_{"qmsroad"};
     qmasession::Session session_;
@@ -108,23 +148,14 @@
 
 TEST_F(QMsQuimerAppServices, PlayerSessionIsRealisedOpenedAndRendered)
 {
-    ASSERT_TRUE(engine_->openPlayer(session_.audio.c_str(), session_.realisationFile.c_str(), 0));
-    ASSERT_TRUE(pumpUntil([&] { return seen(QMsQuimerAppMsg::PlayerNotification, QMPN_Open_Session); }));
+    EXPECT_EQ(engine_->sessionOpenNumber(), 0);
+    ASSERT_EQ(openAndWait(session_.audio), 1);
     EXPECT_TRUE(seen(QMsQuimerAppMsg::FilterUpdateEnd, 0));
-    EXPECT_EQ(observed_.opened.ok, 1);
-    EXPECT_EQ(observed_.opened.numberOfTimeSteps, session_.timeSteps);
+    EXPECT_EQ(observed_.opened[1].ok, 1);
+    EXPECT_EQ(observed_.opened[1].numberOfTimeSteps, session_.timeSteps);
     EXPECT_TRUE(std::filesystem::exists(engine_->ProcessDesignFile.c_str()));
 
-    const std::string output = work_.path("rendered.wav");
-    engine_->render(output.c_str(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_TRUE(pumpUntil([&] {
-        return seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd)
-            || seen(QMsQuimerAppMsg::RenderNotification, QmsJobFailed);
-    }));
-    EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobNewJob));
-    EXPECT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobProgress));
-    ASSERT_TRUE(seen(QMsQuimerAppMsg::RenderNotification, QmsJobEnd));
-    EXPECT_EQ(qmtest::soundFileFrames(output), qmtest::soundFileFrames(session_.audio));
+    expectRenderedInFull(work_.path("rendered.wav"));
 }
 
 // A ".qmfr" made for a 3 s file opened with a 45 s file of the same format:
@@ -132,18 +163,34 @@
 // (the windows) before the failed answer.
 TEST_F(QMsQuimerAppServices, ARealisationOfAnotherFileIsRefusedWithItsReason)
 {
-    const std::string longer = work_.path("longer.wav");
-    qmasession::BurstSignal bursts;
-    bursts.frames = 15 * qmtest::soundFileFrames(session_.audio);
-    ASSERT_TRUE(qmasession::writeBursts(longer, bursts));
+    const std::string longer = longerFile();
+    ASSERT_FALSE(longer.empty());
 
-    ASSERT_TRUE(engine_->openPlayer(longer.c_str(), session_.realisationFile.c_str(), 0));
+    ASSERT_EQ(openAndWait(longer), 1);
     const int32_t player = QMsQuimerAppMsg::PlayerNotification;
-    ASSERT_TRUE(pumpUntil([&] { return seen(player, QMPN_Open_Session); }));
-    EXPECT_EQ(observed_.opened.ok, 0);
+    EXPECT_EQ(observed_.opened[1].ok, 0);
     ASSERT_TRUE(seen(player, QMPN_Error));
     EXPECT_LT(indexOf(player, QMPN_Error), indexOf(player, QMPN_Open_Session));
-    EXPECT_EQ(observed_.error.requestId, QMPR_Open_Session);
-    EXPECT_STREQ(observed_.error.message,
+    ASSERT_EQ(observed_.errors.count(1), 1u);
+    EXPECT_EQ(observed_.errors[1].requestId, QMPR_Open_Session);
+    EXPECT_STREQ(observed_.errors[1].message,
                  "The filter realisation is shorter than the audio file: it was made for another file.");
 }
+
+// After such a refusal the same engine opens the file the ".qmfr" was made
+// for: the second answer comes under its own number, and the session is
+// rendered in full.
+TEST_F(QMsQuimerAppServices, TheRightFileOpensAndRendersAfterARefusedOne)
+{
+    const std::string longer = longerFile();
+    ASSERT_FALSE(longer.empty());
+    ASSERT_EQ(openAndWait(longer), 1);
+    ASSERT_EQ(observed_.opened[1].ok, 0);
+
+    ASSERT_EQ(openAndWait(session_.audio), 2);
+    EXPECT_EQ(observed_.opened[1].ok, 0);
+    EXPECT_EQ(observed_.opened[2].ok, 1);
+    EXPECT_EQ(observed_.opened[2].numberOfTimeSteps, session_.timeSteps);
+
+    expectRenderedInFull(work_.path("rendered.wav"));
+}
